When notifications are held back by the per-minute limit, the summary mail should go to the recipient the held-back reports were meant for. Today the summary takes its From and To from whatever addresses are set when it is finally sent. If a reload changes them in the meantime, someone who got none of the earlier mails receives the summary, and the original recipient never learns that reports were withheld. The summary should carry the addresses in force when the first held-back report was made. The mail command should still be the one set at delivery time.

The summary that NotifyLimiter sends after a storm is meant to travel on the path of the first notification held back, and so to reach the same recipient. SenderInformer::inform supplies that path as a NotifyLimiter::Route, but the lambda captures only the time-out. Everything else about the destination is looked up inside queueMail, which calls NotifyInfo::instance().addresses() each time it runs. For a report that is sent at once this makes no difference, because the call follows immediately. For a summary, the route is called after the minute has ended, and by then the addresses may have changed.

Suppose the limit is 1, from is "mon@h" and to is "a@h". The first report goes out under "From:mon@h\nTo:a@h\n", and the second is held back together with its route. A reload then sets from to an empty string and to to "b@h". When the minute is over and the limiter calls the stored route, queueMail reads the new settings and writes "To:b@h\n" above the summary. The recipient at "b@h" gets a count of mails withheld from a series they never saw, while "a@h" has one report and no sign that another was suppressed. With the addresses fixed when inform is called, the same sequence puts "From:mon@h\nTo:a@h\n" above the summary.

An empty recipient has the same problem. In that case the To header is filled from localSuperuserMailbox(), but only when queueMail runs. If a report is held back while to is empty and a reload then sets to to "b@h", the summary goes to "b@h" at present, although the report would have gone to the superuser. The fallback therefore has to be resolved at the same moment as the configured addresses. Storing the finished header text does this, whereas storing the raw to string and applying the fallback later would only be right as long as the mailbox name stays the same.

The mail command is different, and I want to keep its behaviour. The comment on setInjectCmd says the command is read at every delivery, and that is useful here: if an operator corrects a broken command during a storm, the summary should go through the corrected one. The command says how mail leaves the host, not who receives it. So injectCmd() stays in the part that runs per delivery, and only the two address headers are fixed early.

The smallest alternative is to add a headers parameter to queueMail and extend the lambda's capture. That would work, but inform would then have two calls that must both pass the same headers and time-out, and the present fault comes from exactly this kind of loose agreement between the held path and the direct path. I prefer a small function object, MailRoute, whose constructor builds the headers and whose call operator queues a text under them. inform makes one object, gives it to admit, and uses the same object for the immediate send, so the two paths cannot diverge.

The other option is to change the limiter so that it remembers a recipient. That is the wrong place for it: the limiter also serves command notifications, and it deals only in an opaque Route. The Route type is a std::function taking a string, so a copyable object with a const call operator converts to it without any change to the interface. MailRoute holds one string and one int by value, so a stored copy stays valid after inform returns. The job passed to deliveries().start must copy the time-out instead of capturing the object, because the job can outlive it.

The order of work in inform changes slightly. The addresses are now read before admit is called, so a report that is held back also pays for reading and formatting them. That is a copy under a mutex plus some short string work, which is small beside composing the report. The headers of a report that is sent at once have the same content and order as before, the debug message keeps its wording, and inform still returns true for a report that is held back.

One consequence deserves a plain statement. If the old address was a mistake and the reload corrects it, the summary of that minute still goes to the old address. I accept this, because the stated promise is the same recipient as the held-back report, and reports made after the reload use the corrected address anyway. There is one summary for a minute, so it follows the first held-back report even if later ones in that minute were made after the reload.

A test should set a low limit, hold one report back, change both addresses, and then let the minute end, checking that the summary carries the earlier From and To. A second case should start with an empty recipient, and a third should change the inject command in between and expect the new command to receive the summary. The process-wide limiter runs on the system clock, so the test probably has to call flush with a later time instead of sleeping.

@@ -49,19 +49,38 @@
   return out;
 }
 
-// Queues the mail with the current addresses, past the limiter.
-bool queueMail(const std::string& text, int timeout) {
+// The way of one report by mail, and of the summary that NotifyLimiter sends
+// when it holds the report back. The addresses are those set when the object
+// is made, so that a reload in between does not turn the summary to another
+// recipient; the mail command is read at every delivery.
+class MailRoute {
+ public:
+  explicit MailRoute(int timeout);
+
+  // Queues the mail, past the limiter; false when it was not queued.
+  bool operator()(const std::string& text) const;
+
+ private:
+  std::string headers_;  // From (when set) and To, each with its line end
+  int timeout_;
+};
+
+MailRoute::MailRoute(int timeout) : timeout_(timeout) {
   const NotifyInfo::Addresses addresses = NotifyInfo::instance().addresses();
-  std::string headers;
   const std::string from = headerValue(addresses.from);
   const std::string to = headerValue(addresses.to);
-  if (!from.empty()) headers = "From:" + from + "\n";
-  headers += "To:" + (to.empty() ? localSuperuserMailbox() : to) + "\n";
+  if (!from.empty()) headers_ = "From:" + from + "\n";
+  headers_ += "To:" + (to.empty() ? localSuperuserMailbox() : to) + "\n";
+}
+
+bool MailRoute::operator()(const std::string& text) const {
   const std::string command = injectCmd();
-  logDebug("send notification " + headers + ". Command: " + command);
-  std::string mail = headers + text;
-  return deliveries().start(
-      [command, mail = std::move(mail), timeout] { deliver(command, mail, timeout); });
+  logDebug("send notification " + headers_ + ". Command: " + command);
+  std::string mail = headers_ + text;
+  // The job may outlive this object: it gets copies.
+  return deliveries().start([command, mail = std::move(mail), timeout = timeout_] {
+    deliver(command, mail, timeout);
+  });
 }
 
 }  // namespace
@@ -69,13 +88,12 @@
 SenderInformer::SenderInformer(int timeoutSeconds) : timeout_(timeoutSeconds) {}
 
 bool SenderInformer::inform(const std::string& text) {
-  const int timeout = timeout_;
-  const NotifyLimiter::Route route = [timeout](const std::string& t) {
-    return queueMail(t, timeout);
-  };
+  // Made before the limiter decides: a summary sent later goes to the
+  // recipient that this report has now.
+  const MailRoute route(timeout_);
   // Held back is handled: the summary tells of it.
   if (!NotifyLimiter::instance().admit(reportedComponent(text), route)) return true;
-  return queueMail(text, timeout);
+  return route(text);
 }
 
 int SenderInformer::pendingDeliveries() { return deliveries().pending(); }
